The storage buttons in the status bar fail silently in several situations. When a device refuses the image chosen in the file dialog, nothing says so. When the saved SelectedDrive value matches no attached device, or asks for a unit the device lacks, another selection appears without explanation. The same silence applies when the bar does not accept the file button during placing, or the device menu during restoring. Print a warning in these cases that names the object and the image, saved value or bar concerned, so that users can find the cause. Selection, placing and return values should stay as they are.

The code already knows about each of these failures and then drops the knowledge. ChooseAndAttachImage stores the result of AttachImage in *attached and returns shown either way, so a refusal survives only as a bool for the caller. In SB_StorageMediaButton, Place and RestoreSelection call AddControlToPart and ignore its bool result. The loop in RestoreSelection simply leaves selectedDevice_ or selectedUnit_ alone when the saved value does not fit.

For the refused image, I report inside ChooseAndAttachImage and not in its callers. That function has everything a useful message needs: the part, the unit, the device and the path as shown to the user. It also receives the part as an ObjectClass, whose PrintWarning is public. A warning suits this better than SetErrorText, because the error text is something another object reads after a failed attach or init, and probably nobody reads it after a click. The device may print its own reason as well. Even then, the line from the part adds which button and which unit were involved.

The restore loop needs a little more care, because two different things can go wrong in it. Take a device MX with 4 units and a saved value of MX5. At present the name matches, selectedDevice_ is set, the test 5 < 4 fails and selectedUnit_ keeps its default 0, so the user sees MX0 with no explanation. With the new lines the selection is the same, but a warning quotes MX5 and says that device MX has only 4 units. If the saved value is HD1 and only MX is attached, neither member changes today. That also stays so, and the warning says that HD1 matches no attached device.

An empty value must stay quiet. LoadStringParameter is probably given an empty default, so a configuration in which nobody has chosen a unit yet arrives here with an empty string. It matches no device, but nothing has been lost, and a warning on every first start would only be noise. I therefore check value[0] before reporting a missing device. If two devices share a name, the loop lets the last match win, so unitFound has to describe that same last device. Assigning it on each match does this, and the message then reads the name and the unit count through selectedDevice_.

I quote the saved value whole and do not rebuild it from name and unit. The split happens at a digit, so a device name that contains digits itself would probably be taken apart in the wrong place. The raw text lets a reader recognise that case, whereas the already split pieces would hide it.

For the two AddControlToPart calls I considered returning Refused() from Place, as a failure of AddToBar probably does. That would turn a part whose unit menu already works into a failed one, which is a change of behaviour and not a diagnostic. So Place still returns true, and RestoreSelection still fills the device menu. The messages name the bar through its GetName, since an object can have a bar at the top and one at the bottom. I do not quote the bar's own error text, because whether AddControlToPart sets it still has to be checked, and a stale reason would mislead.

The texts go through FormatText and not FormatTranslated. No translations exist for these new sentences, and providing them would mean touching the language data. They keep the bracketed names and the closing exclamation marks that such messages use in this program, so they should not look out of place on the console.

A test should use a configuration that captures warnings. It should pin down one warning for MX5 on a 4-unit MX with unit 0 selected, one for HD1, and none for an empty value or for MX1. A fake device whose AttachImage returns false should produce one warning with the path and the unit, while the function still returns the path and leaves *attached false. The existing checks of ProposeImageFile and ImageFileFilter are unaffected, because neither function takes part in this.

@@ -142,6 +142,12 @@
     // text.
     const std::string shown = config->StripProgramFolder(&chosen);
     *attached = media->AttachImage(unit, shown.c_str(), true);
+    // The display keeps showing what is really attached, so without a message a refused choice
+    // would look as if the dialog had been cancelled.
+    if (!*attached)
+        part->PrintWarning(FormatText("Object [%s] could not attach image [%s] to unit %i of device [%s] !!!",
+                                      part->GetName(), shown.c_str(), unit, media->GetDeviceName())
+                               .c_str());
     return shown;
 }
 
@@ -346,7 +352,12 @@
     button.centerText = 0;
     button.callback = MakeCallback<&SB_StorageMediaButton::OnFileButton>(this);
     KeepControl(new PushButtonClass(button), &fileButton_);
-    bar->AddControlToPart(partHandle_, fileButton_, -1);
+    // The unit menu works without the file button, so the part stays and the refusal is only
+    // reported.
+    if (!bar->AddControlToPart(partHandle_, fileButton_, -1))
+        PrintWarning(FormatText("Object [%s] could not place its file button in bar [%s] !!!", GetName(),
+                                bar->GetName())
+                         .c_str());
     return true;
 }
 
@@ -369,13 +380,29 @@
     for (const char* d = digit; std::isdigit(static_cast<unsigned char>(*d)) && unit < 100000; ++d)
         unit = unit * 10 + (*d - '0');
     // A name that matches no device leaves the selection as it was, and so does a unit number the
-    // device does not have.
+    // device does not have. Both flags describe the last match, the one that stays selected.
+    bool deviceFound = false;
+    bool unitFound = false;
     for (size_t i = 0; i < devices_.size(); ++i)
         if (name == devices_[i]->GetDeviceName()) {
             selectedDevice_ = static_cast<int>(i);
-            if (unit < devices_[i]->GetUnitCount())
+            deviceFound = true;
+            unitFound = unit < devices_[i]->GetUnitCount();
+            if (unitFound)
                 selectedUnit_ = static_cast<int>(unit);
         }
+    // An empty value means that nothing was saved yet, which is no reason for a warning. The value
+    // is quoted as stored, before it was split.
+    if (value[0] != '\0' && !deviceFound) {
+        PrintWarning(FormatText("Object [%s]: saved SelectedDrive [%s] matches no attached device !!!", GetName(),
+                                value)
+                         .c_str());
+    } else if (deviceFound && !unitFound) {
+        StorageMediaUserInterface* device = devices_[static_cast<size_t>(selectedDevice_)];
+        PrintWarning(FormatText("Object [%s]: saved SelectedDrive [%s] does not fit, device [%s] has only %i units !!!",
+                                GetName(), value, device->GetDeviceName(), device->GetUnitCount())
+                         .c_str());
+    }
     // The device menu is created only when there is a choice to make. Item ids are indexes into
     // devices_, which OnDeviceChosen relies on.
     if (devices_.size() > 1) {
@@ -392,7 +419,10 @@
                              0,
                              MakeCallback<&SB_StorageMediaButton::OnDeviceChosen>(this)};
         KeepControl(new PushMenu2Class(menu), &deviceMenu_);
-        boundBar_->AddControlToPart(partHandle_, deviceMenu_, 1);
+        if (!boundBar_->AddControlToPart(partHandle_, deviceMenu_, 1))
+            PrintWarning(FormatText("Object [%s] could not place its device menu in bar [%s] !!!", GetName(),
+                                    boundBar_->GetName())
+                             .c_str());
         for (size_t i = 0; i < devices_.size(); ++i)
             deviceMenu_->AddItem(devices_[i]->GetDeviceName(), static_cast<int>(i), 4);
         deviceMenu_->SelectItemByText(devices_[static_cast<size_t>(selectedDevice_)]->GetDeviceName());
